When the backup of another program's log fails, the error always blames the backup file. If the old log itself cannot be opened, or the chosen path is a folder, the user still reads "Cannot write" with the name of a .bak file and looks in the wrong place. The error should name the old log and say why it cannot be read.

The backup is also trusted without a look at its length. A backup shorter than the log was before copying should count as a failure, with an error giving both sizes, and should not be left behind as if it were good.

`BackUp` has one failure branch. When `original.copy(backup)` returns false, it builds the text with `CannotWriteText(backup, original.errorString())`. That is right when the copy cannot be written, for example on a full disk. However, `QFile::copy` also returns false when the source cannot be opened, and then the message puts the blame on the wrong file.

Take `/d/x.adi` that exists but that the user may not read. `QFile::exists` is true, so a free name such as `/d/x.adi.20240305_140709.bak` is taken and the copy fails. The present text starts with "Cannot write /d/x.adi.20240305_140709.bak:", followed by whatever reason `QFile::copy` leaves in `errorString()`. That reason is probably a general remark about opening the input rather than the system's own cause. With the new lines the copy is never tried, and the text is "Cannot read /d/x.adi: " plus the reason from opening that file, typically a refused permission.

A folder is the second case of the same kind. `QFile::exists` is true for a folder as well, so `/d/WSJT-X` given instead of a file inside it goes straight into the copy and ends in a complaint about a .bak file. I test this case separately with `QFileInfo::isDir`, because the text Qt gives for opening a folder may differ between platforms. The user then reads "Cannot read /d/WSJT-X: it is a folder, not a file", which points directly at the wrong path.

The other gap is on the success side. Once `copy` returns true, `*backupPath` is set and the function reports success, with no look at what is on disk. The comment on `CommitSaveFile` warns that `QSaveFile::commit` alone can put a cut file in place when the last buffered bytes cannot be written. `QFile::copy` probably carries a similar risk where it copies through a buffer. This backup is the safety net taken before another program's log is replaced, so a silently cut copy is the worst outcome here, and comparing lengths is a cheap protection against it.

The comparison needs care, because the other program may be running and appending contacts while we copy. If I demanded equal sizes, a log that grows by one record in that moment would produce a false failure. So `CanRead` takes the size before the copy starts, and only a copy shorter than that size is rejected. With 50000 bytes before copying and 50120 in the copy, the backup is accepted. With 49152 in the copy, `BackUp` returns false and the reason says "only 49152 of 50000 bytes were copied". An empty log gives 0 on both sides and passes.

When the copy is short, I remove it before returning. Otherwise a file with a proper backup name would stay beside the log, and someone could later restore from it. Removing it is reasonable because the name came from `BackupFileName`, which is meant to give a free one, and `copy` does not overwrite an existing file. I do not act on a failed removal, since the error already names that file and says it is incomplete. `*backupPath` is still empty at that point because it is cleared at the top of the function and is set only after the length check.

One alternative is to keep the single branch and put both names into its message, but the user would still have to work out which of the two files is at fault. Another is to look at `original.error()` after the failed copy. That probably does not help, since `QFile::copy` seems to report its failures under one general copy error. Opening the log beforehand gives a clear answer and the system's reason, at the cost of one extra open. Comparing the full contents would be stronger than comparing sizes, but it means reading both files again, and the failure I have in mind is a cut end, which the length reveals.

The log can still vanish or become locked between the check and the copy. In that case the existing branch reports the failure as it does today, so the check improves the message in the usual case without being something that safety depends on. The write failure text itself keeps its form, including what `CannotWriteText` adds for a read-only folder. An absent log still means there is nothing to copy and the call succeeds.

The signature of `BackUp` stays as it is, and the new helpers are local to the source file. `ExportAdifForProgram` already returns `Failed` when `BackUp` returns false, so it needs only a comment saying what now stops it. The command that calls `BackUp` directly with `nullptr` for the path and its own error string gets the clearer texts through that same string. The new code tests `error` for null before writing to it, as the present branch does.

A test should give `BackUp` a folder and expect false, an empty backup path, an error that starts with "Cannot read" and the folder's path, and no .bak file beside it. A file without read permission should give the same prefix, though that test has to be skipped for a user who may read everything. An ordinary log should still give a copy with equal contents. The short copy is hard to provoke portably, so it probably has to be checked by hand on a small full volume.

@@ -1,7 +1,9 @@
 /*
  * Replaces an ADIF log that another program owns with contacts of this log, keeping a copy of the
  * old file. ExportAdifForProgram calls BackUp first, which takes a free name from BackupFileName,
- * and goes on to LogAdifExport::Export only when the copy succeeded. The contact conditions are
+ * and goes on to LogAdifExport::Export only when the old file could be read and the copy holds at
+ * least the bytes it had. An error of BackUp names the file at fault: the old file when it cannot
+ * be read, the copy when that cannot be written. The contact conditions are
  * SQL text with "?" placeholders and their values apart. No state is kept here, and the time used
  * in backup names comes from the caller.
  */
@@ -12,7 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
+
+namespace {
+
+// "Cannot read <path>: <reason>", the counterpart of CannotWriteText for the file to be copied.
+QString CannotReadText(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+}
+
+// Whether the file opens for reading; its present size goes to *size. Asked before the copy,
+// since a failed QFile::copy does not tell an unreadable source from an unwritable target.
+bool CanRead(const QString& fileName, qint64* size, QString* error) {
+    // A folder exists too, but the system's reason for not opening it is seldom clear.
+    if (QFileInfo(fileName).isDir()) {
+        if (error)
+            *error = CannotReadText(fileName, QStringLiteral("it is a folder, not a file"));
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = CannotReadText(fileName, file.errorString());
+        return false;
+    }
+    *size = file.size();
+    return true;
+}
+
+} // namespace
 
 QString ProgramAdifExport::DefaultWsjtxFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -67,11 +98,24 @@
     if (backupPath)
         backupPath->clear();
     if (QFile::exists(fileName)) {
+        qint64 size = 0;
+        if (!CanRead(fileName, &size, error))
+            return false;
         const QString backup = BackupFileName(fileName, now);
         QFile original(fileName);
         if (!original.copy(backup)) {
             if (error)
                 *error = CannotWriteText(backup, original.errorString());
+            return false;
+        }
+        // The copy may be longer than the size taken before it, since the other program can add
+        // contacts meanwhile. A shorter one is cut and must not be taken for a backup later.
+        const qint64 copied = QFileInfo(backup).size();
+        if (copied < size) {
+            QFile::remove(backup);
+            if (error)
+                *error = CannotWriteText(
+                    backup, QStringLiteral("only %1 of %2 bytes were copied").arg(copied).arg(size));
             return false;
         }
         if (backupPath)
@@ -85,6 +129,8 @@
                                                                const QString& fileName, const QDateTime& now,
                                                                ProgressSink& progress, bool* abortRequested,
                                                                QString* backupPath, QString* error) {
+    // An old log that cannot be read, or whose copy is cut short, ends the export here, before
+    // anything replaces it.
     if (!BackUp(fileName, now, backupPath, error))
         return LogAdifExport::Outcome::Failed;
     // The request is a copy, so these settings do not reach the caller's. With Keys reset, Where
